The SOAP mapping helper in the gateway interop test always uses one port number for both outside and inside, so a mix-up of external and internal port would go unnoticed. Cover a UDP mapping whose two ports differ, including its removal.

Add passes its port parameter twice, once as NewExternalPort and once as NewInternalPort. If the client or the gateway exchanged those two values, the mapping would come out the same and the test would still pass. A call such as Add(client, "6881", "TCP") can only produce 6881 on both sides, so it cannot tell the two apart. Removal has the same blind spot, because DeletePortMapping names a mapping by its external port and that number also equals the internal one.

I give Add an optional fourth parameter, internalPort, which falls back to port when it is left out. Calls with three arguments therefore send the same eight pairs as today. Calling UPnP_CallAction directly in the test body would also work, but it would repeat the whole list of pairs, and the count of 8 would then have to be kept right in two places. The fallback is resolved before the variadic call, so the value passed is still a plain C string, as the comment on Add demands.

With Add(client, "6883", "UDP", "6884") the request carries 6883 as NewExternalPort and 6884 as NewInternalPort. The listing should then hold "UDP 6883->" followed by the client address and ":6884", and the nftables rule should translate to port 6884. Exchanged ports would give 6884->6883 and fail both checks. I pick UDP so that the protocol argument is exercised with a second value, and I use port numbers other than 6882, which the check just above expects to be absent.

The new mapping has to be gone before the test ends, since the later checks probably expect empty lists. I therefore place the case right after remove is looked up and delete the mapping by its external port, 6883. Two checks follow the removal: the UDP entry is no longer listed, and the TCP mapping described by ours still is. A removal that took away too much would show there, before the TCP mapping is deleted itself.

@@ -105,13 +105,15 @@
             UPnP_GetResponseArgument(upnp, base, device, service, action, argument, value);
         return value;
     }
-    // Maps the same port outside and inside. The 8 is the number of name and value pairs that
-    // follow and has to change with the list, since a variadic call cannot check it. For the same
-    // reason each value is passed as a C string.
-    int Add(const std::string &client, const char *port, const char *protocol)
-    {
+    // Maps port outside to internalPort inside, or to the same port when that is left out. The 8 is
+    // the number of name and value pairs that follow and has to change with the list, since a
+    // variadic call cannot check it. For the same reason each value is passed as a C string.
+    int Add(const std::string &client, const char *port, const char *protocol, const char *internalPort = nullptr)
+    {
+        if (!internalPort)
+            internalPort = port;
         return UPnP_CallAction(upnp, base, device, service, Action("AddPortMapping"), 8, "NewRemoteHost", "",
-                               "NewExternalPort", port, "NewProtocol", protocol, "NewInternalPort", port,
+                               "NewExternalPort", port, "NewProtocol", protocol, "NewInternalPort", internalPort,
                                "NewInternalClient", client.c_str(), "NewEnabled", "1", "NewPortMappingDescription",
                                "nat interop", "NewLeaseDuration", "0");
     }
@@ -180,6 +182,18 @@
         EXPECT_FALSE(NatListed(miniupnpd.ListedMappings(*world), ":6882"));
 
         UPnPActionRecord *remove = gateway.Action("DeletePortMapping");
+        // Different ports outside and inside, so that an exchange of the two would show.
+        ASSERT_EQ(gateway.Add(world->clientAddress, "6883", "UDP", "6884"), 1) << LogCapture::Text();
+        std::string split = "UDP 6883->" + world->clientAddress + ":6884 'nat interop'";
+        EXPECT_TRUE(NatListed(miniupnpd.ListedMappings(*world), split));
+        EXPECT_TRUE(NatListed(miniupnpd.NatRules(*world), "dnat ip to " + world->clientAddress + ":6884"));
+        // It goes by its outside port, and the TCP mapping stays.
+        ASSERT_EQ(UPnP_CallAction(gateway.upnp, base, gateway.device, gateway.service, remove, 3, "NewRemoteHost", "",
+                                  "NewExternalPort", "6883", "NewProtocol", "UDP"),
+                  1);
+        EXPECT_FALSE(NatListed(miniupnpd.ListedMappings(*world), split));
+        EXPECT_TRUE(NatListed(miniupnpd.ListedMappings(*world), ours));
+
         // Remote host, external port and protocol together name a mapping, so they repeat the
         // values Add sent.
         ASSERT_EQ(UPnP_CallAction(gateway.upnp, base, gateway.device, gateway.service, remove, 3, "NewRemoteHost", "",
